The messages after database maintenance say too little. Compaction only reports that the database was compacted, so the user cannot tell whether the file shrank or by how much. A finished backup, manual or scheduled, does not give the size of the copy, which would be the quickest sign that it is plausible. When compaction or a backup fails on a nearly full disk, the user sees only the error text. Please show the file sizes after success, and after a failure show the free space when it is less than the database's size. Existing wording, results and log entries should stay.

The compaction branch calls CompactDatabaseFile, keeps its error text in ResultMessage and shows one of two messages. On success it is a fixed sentence followed by sweptText(swept), and on failure it is the escaped error followed by the same sweptText. Neither says anything about the database file itself, although shrinking that file is the reason a user runs the command. The sweep, by contrast, already reports how many megabytes it removed.

The backups have the same gap. ReserveDatabaseBtnClick answers a success with a fixed sentence, and CreateBackup answers it with a sentence and the target path. A copy that is far smaller than expected looks exactly like a good one. On failure both show ResultMessage, which comes from the database layer and probably says little about how much room the disk has.

All the figures are cheap to obtain here. The connection's params() carry filePath, QFileInfo is already used in this file, and QStorageInfo from the same Qt module gives the space available on a volume. That means BackupDatabaseTo and CompactDatabaseFile can keep returning an empty string or an error. Making them return sizes would change their declarations and affect whoever else uses them, only to feed a few message texts.

For compaction the size has to be read before CompactDatabaseFile runs, because the old size is gone afterwards. I take it immediately before the call, after the sweep, and read it again while building the success message. Each reading constructs a new QFileInfo, so the second cannot return a size cached by the first. The pair goes to compactedText, which handles the three possible relations between the two numbers.

Take a file of 52428800 bytes that compacts to 31457280 bytes. At present the user reads only that the database was successfully compacted and restored, plus any sweep line. With the change the same sentence is followed by "Размер файла: было 50.0 МБ, стало 30.0 МБ (освобождено 20.0 МБ)." with the first two figures in bold. If both sizes are equal, the text says that the size has not changed and gives it once. If the file has grown, which rebuilding an already dense file can cause, the old and new sizes are shown without a claim of freed space.

The existing megabyte format has one decimal, which suits large files but not small ones. A new database of 200704 bytes would read "0.2", and anything under about fifty kilobytes would read "0.0". sizeText therefore writes whole kilobytes, rounded up, below one megabyte, so that file reads "196 КБ". From 1048576 bytes upwards it uses megabytes. Because each figure is rounded separately, the freed amount may differ by a tenth from the difference of the two displayed sizes; it is computed from the exact byte counts, so I accept that.

The sweep line must keep its present output, including "0.0 МБ" for tiny leftovers, because changing it is not part of this request. I move only its number formatting into megabytes and leave the literal "МБ" in the sentence. The expression is the same division by 1024.0 * 1024.0 with one decimal, so the sweep text comes out identical, and the division is written in one place.

For a successful backup I measure the copy itself and not the source database. The point of the figure is to show what actually lies on the disk, and repeating the source's size would hide a bad copy. savedText reads the size of the given path and serves both the manual and the scheduled message. In CreateBackup the success branch has already established with QFileInfo::exists that the target is there. In the manual case an empty ResultMessage means the copy has been put in place.

After a failure I do not want to guess the cause. A refusal because another workstation has the file open has nothing to do with disk space, so shortageText only states two facts, the free space and the database's size, and only when the first is smaller than the second. With 10485760 bytes free and a 52428800-byte database, the error is followed by "На диске свободно 10.0 МБ, размер базы данных: 50.0 МБ." With enough room the failure message stays as it is today. The error text always comes first.

The space must be that of the right disk. For a backup it is the disk of the target's folder. If that folder does not exist, QStorageInfo is not valid, and the function returns an empty string instead of reporting a meaningless number. Compaction writes its copy beside the database file, so I pass the path through db::RealFilePath: a link in one folder may point to a file on another volume. I do not resolve backup targets this way, because their folder may be missing and checking it directly is the safer route. If filePath is empty, as it probably is for a server connection, the needed size is 0 and no shortage is ever reported.

One thing still has to be checked: whether the database file is truncated by the time CompactDatabaseFile returns. With SQLite's rollback journal the commit shortens the file, whereas with a write-ahead log the main file could keep its old length until a checkpoint. In that case the message would report an unchanged size, which is true of the file at that moment though not what the user hopes to read. The shutdown is not slowed noticeably, since a scheduled backup gains only one size lookup on success.

Tests should pin down that a database with many deleted rows gives a compaction message with both sizes and a freed amount, and that the original sentence still opens it. A manual and a scheduled backup should each show the size of the file that was written. A backup into a missing folder should show the error without a free-space line. ResultMessage should remain free of these additions, because they are attached only to the text passed to ShowInformation. The return values of CreateBackup and the SaveToLog calls do not change.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
@@ -119,6 +120,55 @@
 
 namespace {
 
+// A size in megabytes with one decimal, without the unit.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A file's size with its unit: whole kilobytes (rounded up) below a megabyte.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 МБ").arg(megabytes(bytes));
+}
+
+// The size of the database file as it is now; 0 when there is no file.
+qint64 databaseSize(const db::Database& db)
+{
+    return QFileInfo(db.params().filePath).size();
+}
+
+// What the compaction did to the size of the file, for the end message.
+QString compactedText(qint64 before, qint64 after)
+{
+    if (before == after)
+        return QStringLiteral("<br>Размер файла не изменился: <b>%1</b>.").arg(sizeText(after));
+    QString text = QStringLiteral("<br>Размер файла: было <b>%1</b>, стало <b>%2</b>")
+                       .arg(sizeText(before), sizeText(after));
+    if (after < before)
+        text += QStringLiteral(" (освобождено %1)").arg(sizeText(before - after));
+    return text + QStringLiteral(".");
+}
+
+// The size of a backup copy just made, for the end message.
+QString savedText(const QString& file)
+{
+    return QStringLiteral("<br>Размер копии: <b>%1</b>.").arg(sizeText(QFileInfo(file).size()));
+}
+
+// After a failure: the free space of the disk the copy was to go to, when it
+// is less than the database's size; "" when there is room or no such folder.
+QString shortageText(const QString& target, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("<br>На диске свободно <b>%1</b>, размер базы данных: <b>%2</b>.")
+        .arg(sizeText(disk.bytesAvailable()), sizeText(needed));
+}
+
 // What the sweep of files no row names did, for the end message.
 QString sweptText(const SweepResult& swept)
 {
@@ -126,7 +176,7 @@
     if (swept.removed > 0)
         text += QStringLiteral("<br>Удалено файлов, не указанных ни в одной записи: <b>%1</b> (%2 МБ).")
                     .arg(swept.removed)
-                    .arg(QString::number(double(swept.bytes) / (1024.0 * 1024.0), 'f', 1));
+                    .arg(megabytes(swept.bytes));
     if (!swept.problems.isEmpty())
         text += QStringLiteral("<br>Не удалось удалить: ") + swept.problems.join(QStringLiteral("; ")).toHtmlEscaped();
     return text;
@@ -150,12 +200,17 @@
         ShowInformation(QStringLiteral("Ошибка операции"), lines.join(QStringLiteral("<br>")));
         return;
     }
+    const qint64 before = databaseSize(m_ctx.db());
     ResultMessage = CompactDatabaseFile(m_ctx.db());
     if (!ResultMessage.isEmpty())
-        ShowInformation(QStringLiteral("Ошибка операции"), ResultMessage.toHtmlEscaped() + sweptText(swept));
+        // The compacted copy is written beside the file itself, not a link to it.
+        ShowInformation(QStringLiteral("Ошибка операции"),
+                        ResultMessage.toHtmlEscaped()
+                            + shortageText(db::RealFilePath(m_ctx.db().params().filePath), before) + sweptText(swept));
     else
         ShowInformation(QStringLiteral("Выполнено"),
-                        QStringLiteral("<b>База данных</b> успешно <b>сжата</b> и <b>восстановлена</b>.") + sweptText(swept));
+                        QStringLiteral("<b>База данных</b> успешно <b>сжата</b> и <b>восстановлена</b>.")
+                            + compactedText(before, databaseSize(m_ctx.db())) + sweptText(swept));
 }
 
 void TDesktopLife::ReserveDatabaseBtnClick()
@@ -179,9 +234,11 @@
     if (ResultMessage.isEmpty()) {
         m_ctx.SaveToLog(QStringLiteral("Резервная копия базы данных"));
         ShowInformation(QStringLiteral("Выполнено"),
-                        QStringLiteral("<b>Резервная копия</b> файла базы данных <b>успешно сохранена</b>."));
+                        QStringLiteral("<b>Резервная копия</b> файла базы данных <b>успешно сохранена</b>.")
+                            + savedText(file));
     } else {
-        ShowInformation(QStringLiteral("Ошибка операции"), ResultMessage.toHtmlEscaped());
+        ShowInformation(QStringLiteral("Ошибка операции"),
+                        ResultMessage.toHtmlEscaped() + shortageText(file, databaseSize(m_ctx.db())));
     }
 }
 
@@ -195,13 +252,14 @@
         ShowInformation(QStringLiteral("Резервное копирование"),
                         QStringLiteral("<b>Успешно выполнено</b><br>автоматическое плановое резервное копирование "
                                        "базы данных:<br>")
-                            + target.toHtmlEscaped());
+                            + target.toHtmlEscaped() + savedText(target));
         return true;
     }
     ShowInformation(QStringLiteral("Ошибка резервного копирования"),
                     QStringLiteral("<b>Не удается</b><br>выполнить автоматическое плановое резервное копирование "
                                    "базы данных:<br>")
-                        + target.toHtmlEscaped() + QStringLiteral("<br><br>") + ResultMessage.toHtmlEscaped());
+                        + target.toHtmlEscaped() + QStringLiteral("<br><br>") + ResultMessage.toHtmlEscaped()
+                        + shortageText(target, databaseSize(m_ctx.db())));
     return false;
 }
 
